The row check tests never give a door or drawer rail and stile widths of its own and then expect those widths to decide the outcome. The exposed panel cases use only the shape's widths, so a check that ignored a row's custom widths would still pass. Cover doors and drawers whose own rails or stiles are narrower or wider than the shape's, including a frame where the shape has none and zero widths where it has one. Also cover a drawer whose own rails need no reduction, and a full recalculation that reports the width needed.

The exposed panel check subtracts rails from the height and stiles from the width, and the result decides whether a piece is too short, too narrow or too small. The present cases take those members from one source only, the shape's setting, which is either left at 55.5625 or set to zero through the `frameless` column. The header of the checks says that the setting is used when the row has no custom widths. The other half of that rule, a row that does have them, has no case in this table.

This matters because the gap hides a plausible mistake. If `check_exposed_panel` always read `in.setting`, every present case would give the same answer, since no row here differs from its shape. A user who types narrower rails to make a short door work would still see the warning, and one who types wider rails would get none.

Two inputs show the difference. A raised door 165 high with the shape's rails leaves 53.875, which is below 80, so it is too short, and the table already expects that. Give the same door rails of 38.1 and it leaves 88.8, so no message is right. In the other direction, a door 225 high passes with the shape's rails, because 113.875 is left, but with rails of 76.2 only 72.6 is left and it must be reported. Under the present lines neither of these custom rows can be written down as a case.

I want the table to carry this as an option and not as a separate test. The loop already handles the door and drawer types, the messages and the optional width, and a second loop would repeat all of that. The new column goes last in `Case` and defaults to no value, so the existing rows keep their text and their meaning. A `std::optional` suits it better than a zero sentinel, because zero is a width I want to test: a row may have custom widths that are all zero.

The option holds two numbers, one for the rails and one for the stiles. A single width for all four members would be shorter, but it could not tell whether the check takes the rails off the height and the stiles off the width. With separate values I can keep the rails at 55.5625, narrow only the stiles to 38.1, and expect the 165 high door to stay too short. A check that swapped the two would then pass that door and fail the test.

The width offered to the user needs the same care. The present comment gives 80 + 2 x 55.5625 = 191.125, which holds only for the shape's stiles. With own stiles of 38.1 a door 150 wide leaves 73.8, and the width that would just pass becomes 156.2. With own stiles of 76.2 a door 225 wide leaves 72.6 and needs 232.4. A check that measures the panel with the row's stiles but computes the offer from the shape's would fail on both numbers, so the comment has to say which stiles its figure belongs to.

Two cases sit at the edge between a frame and no frame. A shape with zero widths combined with a row that has standard members of its own must be checked as a framed front, so 150 by 150 leaves 38.875 each way and is too small. The reverse, a framed shape with a row whose own outer widths are zero, has the full 150 exposed and gets no message. In both, the row's widths have to win over the shape's.

Drawers go through their own branch of the loop, because the record type is a template argument, so the option must be applied in both branches. Their minimum is 60. A drawer 150 high with rails of 38.1 leaves 73.8 and passes, while one 200 high with rails of 76.2 leaves 47.6 and is too short. The shape's rails would give the opposite answer each time, 38.875 and 88.875. All the new sizes stay well clear of the 1/48" tolerance, so none of them depends on it.

The rail reduction has a related gap. The `tall` inputs at 150 high do lead to a reduction for a drawer on the shape's rails, as the `was_mini` row shows. A drawer there with its own rails of 38.1 already has 73.8 exposed, so `auto_reduce_rails` should return false. I also want the stored rail to stay at 38.1 and `is_auto_reduced` to stay false, because a return value alone would not show whether the user's widths were overwritten.

I leave out the case where own rails are too wide and the reduction has to narrow them. The header describes the narrowing but does not say outright that it starts from the row's own widths, so an exact result there would rest on an inference. The cases I do add follow from the documented use of the setting and from plain subtraction.

Finally, the recalculation of the arch door expects `width_needed_mm` to be empty, because that door is short both ways. A door 400 high and 150 wide with own stiles of 38.1 is short in width alone, so `recalculate` should return 156.2 along with the message "door is too narrow". This pins that the value gets from the check into the returned `DRecalculation`, which the window probably reads for its bubble. The optional needs an `ASSERT_TRUE` before it is read, since an `EXPECT` would carry on into an empty value.

Setting the custom widths takes the flag and four fields, and three tests need it, so a small helper beside the other row builders is worthwhile. It must set `has_rails_and_stiles`, because the widths count only with that flag. It leaves the mid rail and mid stile alone, since every row that uses it has a single panel. Production code does not change, and the existing expectations stay as they are.

@@ -74,6 +74,24 @@
         r.quantity_text = std::to_string(quantity);
         r.width_text = Vtl::mmToText(width, 4);
         return r;
+    }
+
+    // The widths of a row's own members. Rails and stiles are separate, so that a case can show
+    // which of the two a check takes off the height and which off the width.
+    struct OwnWidths
+    {
+        double rails, stiles;
+    };
+
+    // Gives the row custom rails and stiles, which then count instead of the shape's. The mid
+    // members keep their standard width, since the rows that use this have a single panel.
+    template <typename Rec>
+    void set_own_widths(DRowModel<Rec>& r, const OwnWidths& own)
+    {
+        r.record.has_rails_and_stiles = true;
+        auto& rs = r.record.rails_and_stiles;
+        rs.top_rail_mm = rs.bottom_rail_mm = own.rails;
+        rs.left_stile_mm = rs.right_stile_mm = own.stiles;
     }
 
     // Joins the messages with "|". A std::set iterates in sorted order, so an expected string has
@@ -291,9 +309,18 @@
     // left from before is cleared.
     EXPECT_TRUE(DRowChecks<DrawerRec>::auto_reduce_rails(was_mini, tall));
     EXPECT_FALSE(was_mini.record.detail.use_mini_profile);
-}
-
-// The exposed size is the height or width less two 55.5625 members. At 165 high that leaves
+
+    // At the same height, own rails of 38.1 already leave 73.8 of the 60 needed. The row keeps
+    // them as they are, and they do not count as reduced.
+    auto own_rails = row<DrawerRec>(400);
+    set_own_widths(own_rails, {38.1, standard});
+    EXPECT_FALSE(DRowChecks<DrawerRec>::auto_reduce_rails(own_rails, tall));
+    EXPECT_DOUBLE_EQ(own_rails.record.rails_and_stiles.top_rail_mm, 38.1);
+    EXPECT_FALSE(own_rails.record.rails_and_stiles.is_auto_reduced);
+}
+
+// The exposed size is the height less the two rails, or the width less the two stiles. They are
+// the shape's, 55.5625 each, unless the row has widths of its own. At 165 high the shape's leave
 // 53.875, enough for a flat panel's 50 but not for the 80 of a raised door. At 155 it leaves
 // 43.875, enough only for the mini profile's 40.
 TEST(DRowChecks, ExposedPanel)
@@ -308,9 +335,12 @@
         bool frameless;
         int quantity;
         const char* message;
-        // The width that would just pass: 80 + 2 x 55.5625 = 191.125. It is offered only when the
-        // width alone is short; a door short in both directions gets the message without a width.
+        // The width that would just pass: 80 + 2 x 55.5625 = 191.125 with the shape's stiles, and
+        // 80 plus the row's own two stiles when it has them. It is offered only when the width
+        // alone is short; a door short in both directions gets the message without a width.
         double width_needed; // 0: no bubble
+        // Left out for a row that follows its shape. Zero widths are a value of their own here.
+        std::optional<OwnWidths> own = std::nullopt;
     };
     const Case cases[] = {
         {"large enough", true, 300, 400, 0, false, false, 1, "", 0},
@@ -325,6 +355,24 @@
         {"mini panel profile: minimum 40", true, 155, 400, 4, false, false, 1, "", 0},
         {"drawer minimum 60 (within 1/48\")", false, 171, 400, 0, false, false, 1, "", 0},
         {"drawer too short", false, 160, 400, 0, false, false, 1, "drawer is too short", 0},
+        // With own widths the shape's would give another outcome or another width, except where
+        // only the stiles differ and the height is short: those must not help.
+        {"own narrow rails leave 88.8", true, 165, 400, 0, false, false, 1, "", 0, OwnWidths{38.1, standard}},
+        {"own narrow stiles do not help the height", true, 165, 400, 0, false, false, 1, "door is too short", 0,
+         OwnWidths{standard, 38.1}},
+        {"own wide rails leave 72.6", true, 225, 400, 0, false, false, 1, "door is too short", 0,
+         OwnWidths{76.2, standard}},
+        {"own wide stiles leave 72.6", true, 400, 225, 0, false, false, 1, "door is too narrow", 232.4,
+         OwnWidths{standard, 76.2}},
+        {"own narrow stiles need less width", true, 400, 150, 0, false, false, 1, "door is too narrow", 156.2,
+         OwnWidths{standard, 38.1}},
+        {"own frame on a shape without one", true, 150, 150, 0, false, true, 1, "door is too small", 0,
+         OwnWidths{standard, standard}},
+        {"own zero widths on a framed shape", true, 150, 150, 0, false, false, 1, "", 0, OwnWidths{0, 0}},
+        {"drawer: own narrow rails leave 73.8", false, 150, 400, 0, false, false, 1, "", 0,
+         OwnWidths{38.1, standard}},
+        {"drawer: own wide rails leave 47.6", false, 200, 400, 0, false, false, 1, "drawer is too short", 0,
+         OwnWidths{76.2, standard}},
     };
     for (const auto& c : cases)
     {
@@ -345,12 +393,16 @@
                 r.set_default_details();
                 r.record.detail.use_mini_profile = true;
             }
+            if (c.own)
+                set_own_widths(r, *c.own);
             needed = DRowChecks<DoorRec>::check_exposed_panel(r, in);
             text = messages(r.messages);
         }
         else
         {
             auto r = row<DrawerRec>(c.width, c.quantity);
+            if (c.own)
+                set_own_widths(r, *c.own);
             needed = DRowChecks<DrawerRec>::check_exposed_panel(r, in);
             text = messages(r.messages);
         }
@@ -410,6 +462,16 @@
     // only because the set is sorted.
     EXPECT_EQ(messages(door.messages), "arch without a frame|door is too small");
     EXPECT_FALSE(narrow.width_needed_mm);
+
+    // Short in width alone, so the recalculation passes the needed width on: 80 plus the row's
+    // own two stiles of 38.1, not the shape's.
+    DCheckInputs high = inputs(400);
+    auto slim = row<DoorRec>(150);
+    set_own_widths(slim, {standard, 38.1});
+    const auto widen = DRowChecks<DoorRec>::recalculate(slim, high);
+    EXPECT_EQ(messages(slim.messages), "door is too narrow");
+    ASSERT_TRUE(widen.width_needed_mm.has_value());
+    EXPECT_NEAR(*widen.width_needed_mm, 156.2, 1e-9);
 }
 
 TEST(DRowChecks, MissingNamedValueThrows)
